A mistyped option gets only `unknown option "--sede"` followed by the usage lines, so the user has to search those for the right spelling. When what was typed is a single typing slip away from one of the long option names, the error should also offer that name. Spellings further off should keep today's message. The argument is still refused in both cases.

When `FindOption` returns null, `ParseArgs` builds a message that quotes the argument and returns false. That message says which argument was refused and nothing about what would have been accepted. `App.cpp` prints `err` and then `Usage()`, so the correct name is on the screen unless it is `--quiet`, `--verbose` or `--help`, which the usage shows only as short flags, but the user has to spot a swapped or missing letter by comparing spellings. The parser already holds the typed name and can reach every option name through `CommandLineOptions()`, so it can make that comparison itself.

I want the suggestion to be right whenever it appears, so I define closeness narrowly: one character missing, one extra, one wrong, or two neighbours swapped. A general edit distance with a limit of two would be the usual alternative, but these names are short and it would guess too freely. For example, "--nope" is two edits from "--now", and nobody who types it clearly means the clock option. One slip also needs no distance matrix. After the common beginning of the two strings, the rest must match once the slip is stepped over.

For "--sede", the present result is `unknown option "--sede"`. Under the new lines the strings first differ at index 4, where "de" stands against "ed", so this is a swap and the message becomes `unknown option "--sede"; did you mean --seed?`. For "--nope" against "--now", the lengths differ by one, but skipping the "p" leaves "e" against "w". No other name is one slip away either, so that message stays exactly as it is today.

I compare `name` and not `a`, because `name` is `a.substr(0, eq)` and a value attached with "=" would otherwise hide the resemblance. The quoted text remains the whole argument, so "--sede=5" is still shown as typed. Only the long names are candidates: any unknown one-letter flag is one replacement away from every one-letter alias, so a suggestion there would be arbitrary. Comparing with long names has a useful side effect, since "-help" lacks just one dash and leads to "--help". If two names ever were equally close, the earlier row would win, which is acceptable for a hint. The `compare` calls need care with positions, because a start beyond the end of a string throws. Equal strings are therefore turned away first, and each later offset is reached only after a length check.

The return value stays false and the start of the message is unchanged, so a caller that looks for "unknown option" still finds it. An exact comparison of the full text would notice the difference only for a near miss, and I should check the existing tests for such a case. New tests should pin down one example of each kind of slip, the form with "=" and a value, a single-dash "-help", and two inputs that must get no suggestion: "--nope" and an unknown short flag such as "-x".

@@ -59,6 +59,32 @@
   o.width = w;
   o.height = h;
   return true;
+}
+
+// Whether a single typing slip turns one spelling into the other: a character left out, added or
+// replaced, or two neighbours swapped.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+  if (a == b) return false;
+  const size_t all = std::string::npos;
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  // `i` is the first difference; past the slip the rest has to agree.
+  if (a.size() == b.size()) {
+    if (a.compare(i + 1, all, b, i + 1, all) == 0) return true;
+    return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] &&
+           a.compare(i + 2, all, b, i + 2, all) == 0;
+  }
+  const std::string& longer = a.size() > b.size() ? a : b;
+  const std::string& shorter = a.size() > b.size() ? b : a;
+  return longer.size() == shorter.size() + 1 && longer.compare(i + 1, all, shorter, i, all) == 0;
+}
+
+// The long option name that an unknown `name` probably stands for, or null. The aliases are left
+// out: every one-letter flag is one slip away from all of them.
+const char* LikelyName(const std::string& name) {
+  for (const CommandLineOption& opt : CommandLineOptions())
+    if (OneSlipApart(name, opt.name)) return opt.name;
+  return nullptr;
 }
 
 }  // namespace
@@ -170,7 +196,11 @@
     // is npos and substr returns the whole argument.
     const std::string name = a.substr(0, eq);
     const CommandLineOption* opt = FindOption(name);
-    if (!opt) return err = "unknown option \"" + a + "\"", false;
+    if (!opt) {
+      err = "unknown option \"" + a + "\"";
+      if (const char* likely = LikelyName(name)) err += std::string("; did you mean ") + likely + "?";
+      return false;
+    }
     std::string v;
     if (eq != std::string::npos) {
       v = a.substr(eq + 1);
